When a custom asset's own model cannot be shown, its spawn menu picture is a grey stand-in cube. The camera for that picture can still be posed from the collider bounds recorded for the asset. If those bounds are large, small or off-centre, the cube shows up as a speck or misses the image, and that picture is what the menu keeps for the time being. The stand-in cube for a custom asset should always get the pose used today when no bounds are known. Pictures of real models and of the built-in items must keep their current poses.

Two functions currently make the same decision separately. `framing_for` looks at the object type and the asset manager and returns a camera pose. `spawn_model` looks at the object type, the `own_model` flag and the asset server and decides what gets spawned. Nothing ties the two answers together, so the camera can be aimed at something other than what is drawn.

For the built-in types this is harmless, because each type has one fixed pose. The trouble is with `Custom`. `framing_for` asks `asset_collider_bounds` for the asset's bounds and uses them whenever they exist. `spawn_model` needs more than that: `own_model` must be true, an asset server must exist, and `load_cached_asset` must return a scene. If any of these fails, it falls through to the 0.8 grey cube at the origin, while the camera is already posed for the absent model.

How often bounds exist without a usable model depends on where `asset_collider_bounds` gets them, which still has to be checked. A likely case is an id that now refers to a new file while the entry of the old file is still around. In any case the code allows the combination, and a failed `load_cached_asset` with `own_model` true leads to the same mismatch.

A concrete example: take bounds from (-5, 0, -5) to (5, 4, 5), with `own_model` false. The largest extent is 10, so m is 18, and the centre is (0, 2, 0). Today the camera goes to (12.6, 11, 12.6) and looks at (0, 2, 0). That is about 20 units from a cube 0.8 wide, so the cube is a small mark in a 128 pixel image. With the pose that applies when no bounds are known, the camera stands at (2.52, 1.8, 2.52) and looks at the origin from about 4 units away.

Small bounds away from the origin are worse. For a box 0.2 wide centred at (0, 3, 0), m is 0.36, and the camera stands at (0.252, 3.18, 0.252) looking at (0, 3, 0). The cube at the origin lies almost straight below the camera and outside its view, so the picture is just the clear colour. Under the new lines this request also gets (2.52, 1.8, 2.52).

The smallest remedy would be to pass `own_model` into `framing_for` and skip the bounds when it is false. I reject it because it covers only one of the ways to reach the cube: a missing asset server or an empty result from `load_cached_asset` would still get the wrong pose. Repeating those checks in `framing_for` would mean keeping two copies of one decision in step, and that duplication is exactly what causes the problem.

So the pose should come from the branch that picks the model. `spawn_model` will return a small struct, `SpawnedModel`, holding the root entity, the optional scene and the framing. Its two local helpers, `scene_model` and `mesh_model`, take the framing as an argument and pass it through, so every branch has to state a pose. `framing_for` then has no reason to exist, and its literal poses become three named constants beside `framing_of`.

In the `Custom` branch the bounds are only asked for after `load_cached_asset` has returned a scene. With bounds, the pose is `framing_of` applied to them, exactly as now. Without bounds, it is `kWideFraming`, the same (2.52, 1.8, 2.52) that the current fallback returns. For a custom asset whose own model is drawn, the result is therefore unchanged.

The router needs care. Without an asset server it also falls through to the grey cube, but today its pose is the unit box one, (1.26, 0.9, 1.26). A cube 0.8 wide fits inside the unit box around the origin, so that pose is sound and I do not want it to change by accident. The last return therefore chooses `kUnitFraming` for the router and `kWideFraming` for everything else that ends there.

The order inside `start_preview_render` has to change, because the pose is only known once the model has been chosen. The `asset_with_model` decision and the `spawn_model` call move ahead of the camera setup. The old models are still despawned before that, and the image is still created before it as well. The camera is still retargeted, activated and aimed within the same call, so the later order should not matter to the frame that is drawn.

One thing to verify about that order is component access. Spawning through the world can move entities between tables, which invalidates references into components. The camera's `get_mut` calls now come after the spawn and after the walk that puts the scene on the preview layer, and they take fresh access there. No reference into the camera is held across the spawn, so the new order is safe in that respect.

I considered computing the three literal poses with `framing_of` at the same time, which would do away with the remark that they must be carried over by hand. That could change the last bit of some values, and it has nothing to do with the stand-in cube. The literals stay as they are, and the remark above them still applies. The comment inside `framing_of` that mentions `framing_for` has to name the constant instead.

A test should queue a `Custom` request whose asset has known bounds but no usable model, run `start_preview_render`, and expect the camera at (2.52, 1.8, 2.52) facing the origin. A counterpart with the model cached and an asset server present should expect the pose derived from the bounds. Using the large box above keeps the two expectations far apart, since one camera is at 12.6 on x and the other at 2.52.

The built-in items deserve a check too, since their poses move into `spawn_model`. The box and the router should give (1.26, 0.9, 1.26), the fog machine (0.756, 0.74, 0.756) with its target at height 0.2, and the poster (2.52, 1.8, 2.52). The router should be checked without an asset server as well, because that is the one stand-in cube that keeps the tighter pose.

@@ -57,7 +57,7 @@
   const glm::vec3 extent = max - min;
   // fmax passes a NaN extent over.
   const float largest = std::fmax(std::fmax(extent.x, extent.y), extent.z);
-  // An extent of 1 gives m = 1.8 and an offset of (1.26, 0.9, 1.26), the pose that framing_for
+  // An extent of 1 gives m = 1.8 and an offset of (1.26, 0.9, 1.26), the pose that kUnitFraming
   // writes out for the unit box. The fallback below recurses at most once, since the unit box
   // yields this finite, positive m.
   const float m = 1.8f * largest;
@@ -70,25 +70,13 @@
 
 // The literal poses here are results of framing_of worked out beforehand, so a change to its
 // factors has to be carried over to them by hand.
-Framing framing_for(const protocol::WorldObjectType& type,
-                    const systems::ClientAssetManager* manager) {
-  using Type = protocol::WorldObjectType;
-  // The built-in router model fills the unit box around its origin, as the box does.
-  if (std::holds_alternative<Type::Fritzbox>(type.value) ||
-      std::holds_alternative<Type::DynamicBox>(type.value))
-    return {{1.26f, 0.9f, 1.26f}, {0.0f, 0.0f, 0.0f}};
-  // This is the pose for an extent of 0.6 around (0, 0.2, 0): m = 1.08, so x and z are 0.756 and y
-  // is 0.54 + 0.2 = 0.74. The target height matches the 0.2 at which spawn_model places the
-  // cylinder.
-  if (std::holds_alternative<Type::FogMachine>(type.value))
-    return {{0.756f, 0.74f, 0.756f}, {0.0f, 0.2f, 0.0f}};
-  if (const auto* custom = std::get_if<Type::Custom>(&type.value); custom && manager)
-    if (auto bounds = systems::asset_collider_bounds(*manager, custom->asset_id))
-      return framing_of(bounds->first, bounds->second);
-  // An extent of 2 gives m = 3.6 and thus (2.52, 1.8, 2.52), which suits the poster's width of 2.
-  // Custom assets without known bounds, or without a manager, end up here too.
-  return {{2.52f, 1.8f, 2.52f}, {0.0f, 0.0f, 0.0f}};
-}
+const Framing kUnitFraming{{1.26f, 0.9f, 1.26f}, {0.0f, 0.0f, 0.0f}};
+// The pose for an extent of 0.6 around (0, 0.2, 0): m = 1.08, so x and z are 0.756 and y is
+// 0.54 + 0.2 = 0.74. The target height matches the 0.2 at which spawn_model places the cylinder.
+const Framing kFogMachineFraming{{0.756f, 0.74f, 0.756f}, {0.0f, 0.2f, 0.0f}};
+// An extent of 2 gives m = 3.6 and thus (2.52, 1.8, 2.52), which suits the poster's width of 2.
+// Custom models without known bounds, and the cube that stands in for a custom model, use it too.
+const Framing kWideFraming{{2.52f, 1.8f, 2.52f}, {0.0f, 0.0f, 0.0f}};
 
 // Whether the cached file of `id` is the one the list names now: a list that renames an id
 // leaves the old file's entry until the new one has arrived.
@@ -209,15 +197,23 @@
   for (Entity model : models) world.commands().entity(model).despawn_recursive();
 }
 
-// The model's root entity, with its scene when it has one.
-std::pair<Entity, std::optional<systems::SceneHandle>> spawn_model(
-    engine::World& world, const protocol::WorldObjectType& type, bool own_model) {
+// The model's root entity, with its scene when it has one, and the camera pose that suits it.
+struct SpawnedModel {
+  Entity entity;
+  std::optional<systems::SceneHandle> scene;
+  Framing framing;
+};
+
+// Each branch picks the model and its framing together, so the cube that stands in for a missing
+// model is not framed by the bounds of the model it replaces.
+SpawnedModel spawn_model(engine::World& world, const protocol::WorldObjectType& type,
+                         bool own_model) {
   using Type = protocol::WorldObjectType;
   engine::Commands& commands = world.commands();
   const auto* server = world.get_resource<engine::assets::AssetServer>();
   // A scene that has arrived is placed at once, all of it on the preview layer, so the camera
   // draws it in this frame; one still loading is placed by the scene loader.
-  const auto scene_model = [&](systems::SceneHandle scene) {
+  const auto scene_model = [&](systems::SceneHandle scene, const Framing& framing) {
     // Spawned through the world rather than through commands, because the lines below already need
     // the entity: the scene is attached under it and its tree is walked in this same call.
     const Entity model =
@@ -233,10 +229,10 @@
       // earlier, it would find the root alone and the parts would stay without the preview layer.
       put_on_preview_layer(world, model);
     }
-    return std::pair{model, std::optional{std::move(scene)}};
+    return SpawnedModel{model, std::move(scene), framing};
   };
   const auto mesh_model = [&](engine::render::Mesh mesh, engine::render::StandardMaterial material,
-                              glm::vec3 at = glm::vec3(0.0f)) {
+                              const Framing& framing, glm::vec3 at = glm::vec3(0.0f)) {
     auto mesh_handle =
         world.resource_mut<engine::render::Assets<engine::render::Mesh>>()->add(std::move(mesh));
     auto material_handle =
@@ -249,26 +245,37 @@
                    engine::render::Mesh3d{mesh_handle},
                    engine::render::MeshMaterial3d{material_handle})
             .id();
-    return std::pair{model, std::optional<systems::SceneHandle>{}};
+    return SpawnedModel{model, std::nullopt, framing};
   };
   // Each branch returns, so whatever matches none of them falls to the grey cube at the end. That
   // includes the router without an asset server, and a custom asset whose own model is not cached
   // or yields no scene.
-  if (std::holds_alternative<Type::Fritzbox>(type.value) && server)
-    return scene_model(server->load<engine::render::GltfScene>(kRouterScene));
+  // The built-in router model fills the unit box around its origin, as the box does.
+  const bool router = std::holds_alternative<Type::Fritzbox>(type.value);
+  if (router && server)
+    return scene_model(server->load<engine::render::GltfScene>(kRouterScene), kUnitFraming);
   if (std::holds_alternative<Type::DynamicBox>(type.value))
-    return mesh_model(engine::render::cuboid(glm::vec3(1.0f)), look(Color::srgb(0.6f, 0.4f, 0.2f)));
+    return mesh_model(engine::render::cuboid(glm::vec3(1.0f)), look(Color::srgb(0.6f, 0.4f, 0.2f)),
+                      kUnitFraming);
   if (std::holds_alternative<Type::FogMachine>(type.value))
     return mesh_model(engine::render::cylinder(0.25f, 0.2f, 32),
-                      look(Color::srgb(0.3f, 0.3f, 0.4f), 0.8f, 0.2f), {0.0f, 0.2f, 0.0f});
+                      look(Color::srgb(0.3f, 0.3f, 0.4f), 0.8f, 0.2f), kFogMachineFraming,
+                      {0.0f, 0.2f, 0.0f});
   if (std::holds_alternative<Type::Poster>(type.value))
     return mesh_model(engine::render::rectangle({2.0f, 1.5f}),
-                      look(Color::srgb(0.7f, 0.7f, 0.7f), 0.9f));
-  if (const auto* custom = std::get_if<Type::Custom>(&type.value); custom && own_model && server)
-    if (auto scene = systems::load_cached_asset(*world.resource_mut<systems::ClientAssetManager>(),
-                                                custom->asset_id, *server))
-      return scene_model(std::move(*scene));
-  return mesh_model(engine::render::cuboid(glm::vec3(0.8f)), look(Color::srgb(0.5f, 0.5f, 0.5f)));
+                      look(Color::srgb(0.7f, 0.7f, 0.7f), 0.9f), kWideFraming);
+  if (const auto* custom = std::get_if<Type::Custom>(&type.value); custom && own_model && server) {
+    auto manager = world.resource_mut<systems::ClientAssetManager>();
+    if (auto scene = systems::load_cached_asset(*manager, custom->asset_id, *server)) {
+      // The bounds describe the asset's own model, so they count only where that model is shown.
+      const auto bounds = systems::asset_collider_bounds(manager.read(), custom->asset_id);
+      return scene_model(std::move(*scene),
+                         bounds ? framing_of(bounds->first, bounds->second) : kWideFraming);
+    }
+  }
+  // The cube fits the unit box, so a router without its scene keeps the router's pose.
+  return mesh_model(engine::render::cuboid(glm::vec3(0.8f)), look(Color::srgb(0.5f, 0.5f, 0.5f)),
+                    router ? kUnitFraming : kWideFraming);
 }
 
 // Resets `current`, which destroys the PreviewRender in it. References into it, such as `render`
@@ -354,17 +361,6 @@
   auto image = world.resource_mut<engine::render::Assets<engine::render::Image>>()->add(
       engine::render::Image::render_target_of(kPreviewSize, kPreviewSize));
   const auto* manager = world.get_resource<systems::ClientAssetManager>();
-  const Framing framing = framing_for(request.object_type, manager);
-  if (auto camera = single_camera(world)) {
-    if (auto settings = world.get_mut<engine::render::Camera3d>(*camera)) {
-      settings->target = engine::render::RenderTarget::to_image(image);
-      settings->is_active = true;
-      settings->clear_color = engine::render::ClearColor::of(Color::srgb(0.1f, 0.1f, 0.12f).vec4());
-    }
-    if (auto transform = world.get_mut<engine::Transform>(*camera))
-      *transform = engine::Transform::from_translation(framing.camera).looking_at(framing.target);
-  }
-
   // Decided before spawning and used twice: it allows spawn_model to use the asset's own model,
   // and finalize_preview_render later records the look in model_rendered because of it, which
   // stops queue_model_previews from asking for it again.
@@ -373,7 +369,19 @@
           std::get_if<protocol::WorldObjectType::Custom>(&request.object_type.value);
       custom && manager && own_model_cached(*manager, custom->asset_id))
     asset_with_model = custom->asset_id;
-  auto [model, scene] = spawn_model(world, request.object_type, asset_with_model.has_value());
+  // Spawned before the camera is aimed, because the pose depends on which model was chosen.
+  auto [model, scene, framing] =
+      spawn_model(world, request.object_type, asset_with_model.has_value());
+  if (auto camera = single_camera(world)) {
+    if (auto settings = world.get_mut<engine::render::Camera3d>(*camera)) {
+      settings->target = engine::render::RenderTarget::to_image(image);
+      settings->is_active = true;
+      settings->clear_color = engine::render::ClearColor::of(Color::srgb(0.1f, 0.1f, 0.12f).vec4());
+    }
+    if (auto transform = world.get_mut<engine::Transform>(*camera))
+      *transform = engine::Transform::from_translation(framing.camera).looking_at(framing.target);
+  }
+
   prefetch_models(world);
   engine::log::info(kLog, "Starting preview render for item {} ({})", request.item_index,
                     protocol::debug_text(request.object_type));
